Building a profile page fails with a DecodeError as soon as one of its texts holds a character outside cp1251, such as "ş" or an emoji. Such characters should reach the page as numeric HTML references, so that fake people can have foreign names. Malformed UTF-8 should still be rejected.

The profile page is assembled as UTF-8 in `html` and then goes through `utf8_to_cp1251` in one call. That function is strict: it throws `DecodeError` both for bad UTF-8 and for a character that cp1251 cannot hold. So a single "ş" in a name or a wall post stops the whole page. The friend list side already allows for this, because `js_quoted` escapes characters which the code page may not hold. A fake person can therefore be listed under a name that their own profile page cannot carry.

HTML has its own escape for this case, the numeric character reference, and it is valid both in text and in attribute values. I apply it while converting the finished markup, so it covers each field without separate handling. Reusing `js_quoted` would be wrong, since `\u015f` means nothing in HTML. I also don't want a hand-written list of what cp1251 holds. Instead I pass each character to `utf8_to_cp1251` and write a reference only when it throws. Characters that convert today, including "№" or "—", keep their single byte.

With the name "Ayşe", the present conversion throws. The new one writes `Ay&#351;e`, because the bytes C5 9F decode to 0x15F, which is 351. An emoji such as U+1F600 becomes `&#128512;`. A name like "Иван" gives the same bytes as before.

The delicate part is that `DecodeError` does not tell an unsupported character from malformed input. Before writing a reference I therefore check that the sequence length fits its lead byte, and that the code is not overlong, a surrogate or above 0x10FFFF; otherwise the exception is rethrown. The padding loop compares `page.size()` with `page_bytes` after this conversion, so the longer references are counted correctly. A test should pin down "ş", a four-byte character, an unchanged cp1251 page and a truncated sequence that still throws. Whether the program's own page readers turn such references back into characters still has to be checked.

@@ -25,6 +25,31 @@
 std::string row(const std::string& label, const std::string& data) {
   return "<tr><td class=\"label\">" + label + "</td><td class=\"data\"><div class=\"dataWrap\">" +
          data + "</div></td></tr>\n";
+}
+
+// UTF-8 markup as cp1251 bytes, with a numeric character reference for each character that
+// cp1251 cannot hold: "ş" becomes "&#351;". Bad UTF-8 still throws DecodeError.
+std::string html_to_cp1251(const std::string& html) {
+  std::string out;
+  for (size_t k = 0, end = 0; k < html.size(); k = end) {
+    end = k + 1;
+    while (end < html.size() && (html[end] & 0xC0) == 0x80) ++end;
+    const std::string character = html.substr(k, end - k);
+    try {
+      out += utf8_to_cp1251(character);
+    } catch (const DecodeError&) {
+      const auto lead = static_cast<unsigned char>(character[0]);
+      const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (character.size() != length) throw;
+      unsigned code = lead & (length == 2 ? 0x1F : 0x0F);
+      for (size_t m = 1; m < length; ++m) code = (code << 6) | (character[m] & 0x3F);
+      // Overlong forms, surrogates and codes past the end of Unicode are bad UTF-8 too.
+      const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+      if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) throw;
+      out += "&#" + std::to_string(code) + ";";
+    }
+  }
+  return out;
 }
 
 // A UTF-8 text as a single-quoted JavaScript string that cannot end the script block early:
@@ -118,7 +143,7 @@
       "</div>\n<div id=\"footer\">&copy; 2007 В Контакте</div></body></html>\n";
   // Converted before the padding because page_bytes counts cp1251 bytes: a Cyrillic letter takes
   // two bytes in UTF-8 but one here.
-  std::string page = utf8_to_cp1251(html);
+  std::string page = html_to_cp1251(html);
   const std::string footer_bytes = utf8_to_cp1251(footer);
   // Stops at the first post that brings page and footer to page_bytes, so padding overshoots by
   // less than one post. A page already long enough gets none.
